Looking up an application by name gives up when the first matching desktop entry has an Exec line that can't be split, for example one with an unclosed quote. Another installed entry that answers to the same name or generic name and would start is then never tried, so one broken entry makes a working application unreachable. The lookup should pass over such entries and return the first matching one that can be started.

The lookup currently chooses an entry and checks its Exec line in the wrong order. The two `std::find_if` calls settle on a single candidate, first through `byName` and then through `byGenericName`, and only afterwards does `DesktopEntry::splitExec` run on that candidate. If `splitExec` returns nothing, `find` returns `std::nullopt` immediately, although later candidates may match just as well. `splitExec` is documented as absent when a quote is left open or when nothing remains after field codes are removed, so one badly written entry is enough to trigger this.

Take the wanted name "Notes" and two candidates that both have that Name. The first has the Exec value `"notes %u`, with the quote never closed, and the second has `notes %u`. Today `found` points at the first, the split fails and the result is `std::nullopt`. With the split as part of the search, the first is passed over and the second gives a `Match` with program `notes` and an empty argument list, because an argument that is only a field code is dropped. The generic pass has the same gap. If the only entry named "Text Editor" has the Exec value `%F`, nothing remains of its command, and an entry with that GenericName and the Exec value `editor %F` is never considered. It should now be found, with program `editor`.

I want one helper inside `find` that walks the candidates in order with a given predicate, skips those that don't match or don't split, and builds the `Match` from the first that does both. Running it with `byName` and then with `byGenericName` keeps the preference for real names, but a real name on an entry that can't be started no longer blocks the generic pass. The comment above `byGenericName` says that a real name anywhere wins, so it needs to be narrowed accordingly, as does the description at the top of the file.

The alternative is to discard unsplittable entries while the candidates are being collected. That would split the Exec line of every usable entry on each lookup, and the result would have to be carried in `Candidate` or computed again for the chosen entry. Splitting only the entries that match does less work and keeps the change within `find`. Simply retrying `std::find_if` from the next position would need the same loop written out for both predicates.

When all matching entries are broken, the result is still `std::nullopt`, so the caller probably goes on reporting that nothing was found. The `Path` fallback to the home folder stays as it is, applied to the entry that is returned. Tests already call `find` directly with a name, the application folders and a locale, so they can pin this down: a broken entry ahead of a working one with the same Name, a broken name match with a working GenericName match, and a lone broken entry that still gives no match. The first case should also check `fileId`, to prove which entry was chosen.

@@ -2,9 +2,9 @@
  * Finds an installed application by the name a person gives and starts it as a detached process.
  * launch() reads the XDG application folders and the locale on the calling thread, runs find() on
  * the global thread pool and awaits its answer. find() reads every desktop entry in precedence
- * order, keeps the usable ones, and picks the first whose file id or name matches, else the first
- * whose generic name matches. It then splits that entry's Exec line into a program and its
- * arguments.
+ * order, keeps the usable ones, and picks the first whose file id or name matches and whose Exec
+ * line splits into a program and its arguments, else the first such entry whose generic name
+ * matches.
  */
 #include "platform/linux/DesktopAppLauncher.h"
 
@@ -138,27 +138,32 @@
             || same(entry.value(QStringLiteral("Name")), wanted)
             || same(entry.localized(QStringLiteral("Name"), localeName).value_or(QString()), wanted);
     };
-    // A generic name ("Web Browser") is shared by many entries, so a real name anywhere wins first.
+    // A generic name ("Web Browser") is shared by many entries, so a startable entry's real name wins first.
     auto byGenericName = [&](const Candidate &candidate) {
         const DesktopEntry &entry = candidate.entry;
         return same(entry.value(QStringLiteral("GenericName")), wanted)
             || same(entry.localized(QStringLiteral("GenericName"), localeName).value_or(QString()), wanted);
     };
-    auto found = std::find_if(candidates.cbegin(), candidates.cend(), byName);
-    if (found == candidates.cend())
-        found = std::find_if(candidates.cbegin(), candidates.cend(), byGenericName);
-    if (found == candidates.cend())
+    auto firstStartable = [&](const auto &matches) -> std::optional<Match> {
+        for (const Candidate &candidate : candidates) {
+            if (!matches(candidate))
+                continue;
+            const DesktopEntry &entry = candidate.entry;
+            // An entry whose Exec line cannot be split cannot be started; a later one may still match.
+            const std::optional<QStringList> command = DesktopEntry::splitExec(entry.value(QStringLiteral("Exec")));
+            if (!command)
+                continue;
+            QString workingDirectory = entry.value(QStringLiteral("Path"));
+            // A missing Path, or one that is not a directory, falls back to the home folder.
+            if (!QFileInfo(workingDirectory).isDir())
+                workingDirectory = QDir::homePath();
+            return Match { candidate.fileId, command->first(), command->mid(1), workingDirectory };
+        }
         return std::nullopt;
-
-    // An Exec line that cannot be split gives no match.
-    const std::optional<QStringList> command = DesktopEntry::splitExec(found->entry.value(QStringLiteral("Exec")));
-    if (!command)
-        return std::nullopt;
-    QString workingDirectory = found->entry.value(QStringLiteral("Path"));
-    // A missing Path, or one that is not a directory, falls back to the home folder.
-    if (!QFileInfo(workingDirectory).isDir())
-        workingDirectory = QDir::homePath();
-    return Match { found->fileId, command->first(), command->mid(1), workingDirectory };
+    };
+    if (const std::optional<Match> match = firstStartable(byName))
+        return match;
+    return firstStartable(byGenericName);
 }
 
 QCoro::Task<ApplicationLauncher::Launch> DesktopAppLauncher::launch(QString name)
